The CSV import benchmarks always read the file into a table that has no entries. The import also looks up every line among the entries already here, but that lookup has nothing to search, so a slowdown in it would go unnoticed. Players often import a file whose entries they partly or wholly have. Please measure that too: reading the file when the table already holds all of its entries, also as a multiple of reading it into an empty table, and a whole import when half of them are already here. The existing benchmarks should keep their names and meaning.

The import does more than parse. ImportCsvFile takes the master table so that it can find the entries already here, and the CsvImport then reports them through MatchingCount. Both import paths in this benchmark pass a master that has only had WriteTitles called on it. EntryCount of such a table is 0, so whatever the matching costs per line against a large table never shows up in a result.

That is a real gap, because the empty table is only one way the import is used. A player who exports on one machine and imports on another, or who takes the same file twice, has a table full of entries that the lines must be compared with. The import presumably builds some index over the master and probes it once per line, and both parts grow with the table. If either became slow, BM_ImportCsv and BM_ReadCsv would still report the same times.

I want two situations. The first is the extreme one: the table holds all the entries of the file. There the reading alone is what matters, because AddTo without the matching entries has nothing to add, and the program saves nothing when an import adds nothing. The second is the mixed one: half of the entries are here, the other half are added, and the table is saved. That goes through the whole import.

For the reading, the body of BM_ReadCsv already does what I need except for its choice of table. I move it into ReadOnce, which takes the master as a parameter, and BM_ReadCsv calls it with its titles-only table as before. BM_ReadCsvAllHere passes data.master, the very table the CSV file was exported from. This needs no second table, and it is safe because ImportCsvFile takes the master as const and ReadOnce never calls AddTo, so no round changes what later benchmarks use.

ReadOnce should also prove that the matching took place, otherwise a benchmark named for it could measure nothing. Both tables it is given hold either none or all of the file's entries, so the expected MatchingCount is simply EntryCount(master). For the titles-only table that is 0. For data.master it is 1,000,000, the same number as the accepted lines. The existing check on refused lines stays in front of it.

An absolute time for the full table is hard to judge on a busy machine, and InTurn exists for exactly that problem. BM_ReadAllHereOverReadCsv therefore runs the two readings alternately and reports none_here_ms, all_here_ms and their ratio in the times counter. ReadOnce already frees its import between pauses.stop and pauses.go, so it fits the stopwatch as well as the benchmark clock.

For the half-full import I give ImportOnce a last parameter, here, with a default of 0. The alternative is a separate function for the mixed case, but it would repeat the temporary folder, the save and the release of the entries, and the two could drift apart. With the default, the present callers, such as BM_ImportCsv, compile unchanged and still import into a table without entries.

The table has to be filled before the import, and that must not count towards the time. I call Fill inside the pause that already covers making the QTemporaryDir. Fill is the function that makes the benchmark's own data, so its first here entries are the same ones that the file starts with. Loading the saved files and deleting half of the rows would also work, but it takes more steps to reach the same table. A small side effect is that the titles of the empty table are now written during the pause instead of just after it, which is negligible beside a million lines.

The check on AddTo needs care. Today it compares AddTo(master, true) with EntryCount(data.master). With entries already here, the right expectation is the file's count minus MatchingCount, and MatchingCount has to be read first because AddTo leaves the import without entries. With here at 0 nothing matches, toAdd is 1,000,000 and AddTo still receives true, exactly as now. With here at 500,000, AddTo receives false, and if exactly that many lines match, it must return 500,000. If a line is refused, the return value falls short of toAdd and the benchmark is still skipped with an error.

I do not demand that MatchingCount equals here. The generated entries repeat after a while, and some have no distinguishing remark, so a line from the second half may be equal to an entry in the first. Depending on how the import treats such repeats, the count can lie above 500,000. It must not lie below, because each entry that is here has its own line in the file, so the check is a lower bound. The all-here reading has no such doubt, since no line is left over.

The cost is a longer run. BM_ImportCsvHalfHere builds 500,000 entries in every round, and although the clock is paused, the wall time still passes. I accept that, because ImportOnce hands its entries over to ReleaseEntries at the end and needs a fresh table each time. The filter of the benchmark library lets someone leave these benchmarks out. The names BM_ImportCsvHalfHere and BM_ReadCsvAllHere keep the prefix of the benchmark they extend, so a filter on BM_ReadCsv also selects the all-here reading.

There is no unit test to write for a benchmark, so the checks inside the rounds are what pins this down: no refused lines, the full match count when all entries are here, none when the table is empty, and at least here matches in the mixed import. What remains to be verified by a run is that every exported entry matches itself after the trip through CSV. The export is meant to bring texts back byte for byte, so I expect it to hold, and if it does not, the benchmark says so instead of printing a misleading time.

@@ -5,6 +5,8 @@
 // Export: the view's entries to a CSV file, replaced safely. Import: the file read, every line
 // checked and built as the add command builds an entry, the entries added to the master table
 // and the pair saved; once as the program runs it, and once with the save's syncs left out.
+// Those imports go into a table without entries. Others take the same file into a table that
+// holds all or half of its entries already, so that the lines have entries to be matched with.
 #include "platform/core/Locale.h"
 #include "platform/core/SafeFile.h"
 #include "records/Csv.h"
@@ -89,8 +91,9 @@
     Rate(state);
 }
 
-// What a round does not measure (making a folder, freeing the entries) lies between `stop` and
-// `go`: Google Benchmark's clock, or the stopwatch of the benchmarks that take two jobs in turn.
+// What a round does not measure (making a folder, filling a table, freeing the entries) lies
+// between `stop` and `go`: Google Benchmark's clock, or the stopwatch of the benchmarks that take
+// two jobs in turn.
 struct Pauses {
     std::function<void()> stop, go;
 };
@@ -126,17 +129,21 @@
     Rounds(state, [&](const Pauses& pauses) { LoadOnce(state, data, pauses); });
 }
 
-// A million entries brought into an empty folder, as a player brings a whole history along.
-void ImportOnce(benchmark::State& state, Data& data, const Pauses& pauses) {
+// A million entries brought into an empty folder, as a player brings a whole history along. The
+// table holds the file's first `here` entries already; the lines that match are then left out.
+void ImportOnce(benchmark::State& state, Data& data, const Pauses& pauses, int here = 0) {
     pauses.stop();
     auto target = std::make_unique<QTemporaryDir>();
+    TStringGrid master;
+    Fill(master, here);
     pauses.go();
-    TStringGrid master;
-    WriteTitles(master);
     {
         CsvImport import;
         ImportCsvFile(data.csv, master, import);
-        if (import.AddTo(master, true) != EntryCount(data.master)) state.SkipWithError("lines were refused");
+        // More than `here` may match: some of the other lines repeat an entry that is here.
+        if (import.MatchingCount() < here) state.SkipWithError("entries already here were not matched");
+        const int toAdd = EntryCount(data.master) - import.MatchingCount();
+        if (import.AddTo(master, here == 0) != toAdd) state.SkipWithError("lines were refused");
     }
     DataFiles(target->path().toStdString()).SaveData(master);
     pauses.stop();
@@ -159,24 +166,44 @@
     SetFileSyncForMeasurements(true);
 }
 
-// The import's share before the save: the file read, every line checked and built.
+// The import, syncs included, into a table that holds the first half of the file's entries, as when
+// a player brings along a history that is partly here: the other half is added and all is saved.
+void BM_ImportCsvHalfHere(benchmark::State& state) {
+    Data& data = DataOf(int(state.range(0)));
+    const int half = EntryCount(data.master) / 2;
+    Rounds(state, [&](const Pauses& pauses) { ImportOnce(state, data, pauses, half); });
+}
+
+// The import's share before the save: the file read, every line checked, built and matched with
+// the entries of `master`, which holds none of the file's entries or all of them.
+void ReadOnce(benchmark::State& state, Data& data, const TStringGrid& master, const Pauses& pauses) {
+    auto import = std::make_unique<CsvImport>();
+    ImportCsvFile(data.csv, master, *import);
+    if (import->EntryCount() != EntryCount(data.master)) state.SkipWithError("lines were refused");
+    if (import->MatchingCount() != EntryCount(master))
+        state.SkipWithError("the matching lines are not the entries already here");
+    pauses.stop();
+    import.reset();
+    pauses.go();
+}
+
 void BM_ReadCsv(benchmark::State& state) {
     Data& data = DataOf(int(state.range(0)));
     TStringGrid master;
     WriteTitles(master);
-    Rounds(state, [&](const Pauses& pauses) {
-        auto import = std::make_unique<CsvImport>();
-        ImportCsvFile(data.csv, master, *import);
-        if (import->EntryCount() != EntryCount(data.master)) state.SkipWithError("lines were refused");
-        pauses.stop();
-        import.reset();
-        pauses.go();
-    });
+    Rounds(state, [&](const Pauses& pauses) { ReadOnce(state, data, master, pauses); });
+}
+
+// The file read again into the table it was exported from: every line matches an entry there.
+void BM_ReadCsvAllHere(benchmark::State& state) {
+    Data& data = DataOf(int(state.range(0)));
+    Rounds(state, [&](const Pauses& pauses) { ReadOnce(state, data, data.master, pauses); });
 }
 
 // The import and LoadData of the same table in turn, round after round, so that a machine that is
 // busy for a while weighs on both alike: their times and the import's as a multiple of the load's.
-// The same for the export and SaveData. A stopwatch of our own times each job of a round.
+// The same for the export and SaveData, and for reading the CSV file with all of its entries here
+// and with none. A stopwatch of our own times each job of a round.
 using Job = std::function<void(const Pauses&)>;
 
 double Milliseconds(const Job& job) {
@@ -208,6 +235,17 @@
     InTurn(
         state, [&](const Pauses& pauses) { LoadOnce(state, data, pauses); },
         [&](const Pauses& pauses) { ImportOnce(state, data, pauses); }, "load_ms", "import_ms");
+}
+
+// What matching the lines with a full table adds to reading them.
+void BM_ReadAllHereOverReadCsv(benchmark::State& state) {
+    Data& data = DataOf(int(state.range(0)));
+    TStringGrid empty;
+    WriteTitles(empty);
+    InTurn(
+        state, [&](const Pauses& pauses) { ReadOnce(state, data, empty, pauses); },
+        [&](const Pauses& pauses) { ReadOnce(state, data, data.master, pauses); }, "none_here_ms",
+        "all_here_ms");
 }
 
 void BM_ExportOverSaveData(benchmark::State& state) {
@@ -255,8 +293,11 @@
 BENCHMARK(BM_LoadData)->MILLION;
 BENCHMARK(BM_ImportCsv)->MILLION;
 BENCHMARK(BM_ImportCsvNoSync)->MILLION;
+BENCHMARK(BM_ImportCsvHalfHere)->MILLION;
 BENCHMARK(BM_ReadCsv)->MILLION;
+BENCHMARK(BM_ReadCsvAllHere)->MILLION;
 BENCHMARK(BM_ImportOverLoadData)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAllHereOverReadCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportOverSaveData)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportOverSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
